Mosaic does far more arithmetic than its result needs. Every pixel of a source row looks up its cell with a division, and the mean colour of a cell is divided out again for every pixel across that cell, although all those pixels get the same value. On wide images with large units, nearly all of these divisions repeat work already done. The filter should do work per cell where the result is per cell. The resulting image must stay byte for byte the same for every layout and unit size, including the narrower last cell and the shorter last band.

The kernel works in bands of `uy` rows. For each band it adds the source rows into `sums`, which holds `C` values per cell, and then turns those sums into `means`, one full row of pixels ready to be written. Both steps walk the row pixel by pixel and recover the cell from the pixel with `x / ux`. That is simple to read, but the walk has no notion of a cell, so everything that belongs to a cell is worked out again at each pixel.

The waste is plainest in the second step. For each `x` the code computes `cell`, computes `width`, and divides `sums[(size_t)cell * C + c]` by `width * rows` for each channel. Neighbouring pixels of one cell have the same sums and the same count, so they repeat the same division and store the same byte. For an RGB row of 4000 pixels with a unit of 10, that is 12000 mean divisions per band, while there are only 400 cells and therefore 1200 different means. The `x / ux` divisions come on top of that.

The first step runs for every source row, so its cost matters more on tall bands. As written, the cell index is inside the channel loop, and a compiler can probably hoist it, but one division per pixel remains because `ux` is only known at run time. The sum is also read from and written back to `sums` for each byte, although consecutive pixels nearly always add to the same entry.

I will give each step a small helper that walks cells on the outside and pixels on the inside. The outer loop starts each cell at `x0`, ends it at `std::min(x0 + ux, w)`, and moves `sums` on by `C`. The cell index then never has to be computed, because the position in `sums` advances together with `x0`. `MosaicAddRow` collects one row's share of a cell in a local array and adds it to `sums` once. `MosaicFillMeans` divides once per channel and cell, and then only stores bytes.

A smaller alternative would be to keep the pixel loops and count down to the next cell boundary. That removes `x / ux`, but it puts a branch on every pixel and still needs extra state to avoid repeating the mean division. Another would be to keep only one mean per cell and expand it while writing target rows, but then the expansion would be repeated for every row of the band. Building the full `means` row once is the better part of the present design, so I keep it.

A small gray example shows that the values do not move. Take a width of 7, units of 3 by 2, and two rows: 10 20 30 40 50 60 70 and 11 21 31 41 51 61 71. The sums are 123, 303 and 141. Today the band divides each pixel's sum by 6, 6 or 2 and gets 20 20 20 50 50 50 70, using seven mean divisions and 21 cell lookups. The new code divides 123 by 6, 303 by 6 and 141 by 2 once each and writes the same seven bytes.

The same example covers the narrow last cell. Its end is limited to `w`, so its count is 1 pixel times 2 rows, just as `w - cell * ux` gives today. A short last band is covered because `rows` is still passed in. A unit wider than the image gives one cell of `w` pixels. With 1 by 1 units every cell is one pixel, the count is 1, and each mean is the source byte itself; there the number of mean divisions does not fall, but the lookups still go.

The layouts need some care. The helpers receive pointers already moved on by `base` and step through pixels by `step`, so they touch exactly the positions `base + x * step + c` that are used now. For a single processed channel, the other bytes of `means` stay unwritten, as they do today. Error handling also keeps its meaning: when a source row cannot be had, `r` is `FILTER_ERR_ROW`, and the means are skipped because the call is made only while `r` is 0. The sums stay `DWORD`, so their range is what it was; I treat that as a separate question.

No caller has to change: the Mosaic command still passes its two dialog values, and the kernel's tests already compare it with a reference for pairs of units. Those comparisons are the right guard here, since the output must be identical. The cases worth pinning down are a width that is not a multiple of the unit, a height that leaves a short band, a unit larger than the image, a unit of 1, and a single-channel view of an RGB image. The benchmark that runs Mosaic with 5 by 5 units is the place to measure the gain, which I have not done yet.

@@ -1,15 +1,46 @@
 /* Mosaic: cells of X unit by Y unit pixels from the top-left corner, each
  * filled with its mean colour, channel by channel. The last cell of a row
  * and the last band of rows take what remains. A band's sums are made
- * from its source rows, then every target row of the band is written from
- * the one row of cell means. */
+ * from its source rows cell by cell, each mean is divided out once, then
+ * every target row of the band is written from the one row of cell
+ * means. */
 #include "filterkern.h"
 
 #include <algorithm>
 
 namespace {
 
+/* Adds a source row to the band's sums, C for each cell; s is the first
+ * processed byte of the row. */
+template <int C> void MosaicAddRow(const BYTE *s, int w, int ux, int step, DWORD *sums) {
+  for (int x0 = 0; x0 < w; x0 += ux, sums += C) {
+    const int x1 = std::min(x0 + ux, w);
+    DWORD part[C] = {};
+    for (int x = x0; x < x1; x++)
+      for (int c = 0; c < C; c++)
+        part[c] += s[(size_t)x * step + c];
+    for (int c = 0; c < C; c++)
+      sums[c] += part[c];
+  }
+}
 
+/* Writes the row of cell means of a band of rows source rows: one division
+ * for each channel of a cell; t is the first processed byte of the row. */
+template <int C> void MosaicFillMeans(const DWORD *sums, int w, int ux, int rows, int step, LPBYTE t) {
+  for (int x0 = 0; x0 < w; x0 += ux, sums += C) {
+    const int x1 = std::min(x0 + ux, w);
+    const DWORD count = (DWORD)((x1 - x0) * rows);
+    BYTE mean[C];
+    for (int c = 0; c < C; c++)
+      mean[c] = (BYTE)(sums[c] / count);
+    for (int x = x0; x < x1; x++)
+      for (int c = 0; c < C; c++)
+        t[(size_t)x * step + c] = mean[c];
+  }
+}
+
+/* The walk over the bands: sums holds C sums for each cell, means one row
+ * of pixels. */
 template <int C> short Mosaic(int ux, int uy, int base, int step, DWORD *sums, LPBYTE means) {
   const int w = FilterGeometry.width, h = FilterGeometry.height, cells = (w + ux - 1) / ux;
   const BOOL one = FilterGeometry.channelStride != 1;
@@ -33,15 +64,10 @@
         r = FILTER_ERR_ROW;
         break;
       }
-      for (int x = 0; x < w; x++)
-        for (int c = 0; c < C; c++)
-          sums[(size_t)(x / ux) * C + c] += s[base + (size_t)x * step + c];
+      MosaicAddRow<C>(s + base, w, ux, step, sums);
     }
-    for (int x = 0; x < w && r == 0; x++) {
-      const int cell = x / ux, width = std::min(ux, w - cell * ux);
-      for (int c = 0; c < C; c++)
-        means[base + (size_t)x * step + c] = (BYTE)(sums[(size_t)cell * C + c] / (DWORD)(width * rows));
-    }
+    if (r == 0)
+      MosaicFillMeans<C>(sums, w, ux, rows, step, means + base);
     for (int y = y0; y < y0 + rows && r == 0; y++) {
       LPBYTE t = BufSeekRow(&dst, (short)y);
       const BYTE *s = one ? BufSeekRow(&src, (short)y) : means;
